A recursive load keeps whatever it finds in a directory as a file to load, unless it is itself a directory or a link to one. So a named pipe, a socket or a device below a log directory, or a link such as access.log to /dev/null, is handed over as if it were a log. A pipe that nobody writes to could then hold up the whole load. Please have the recursive walk leave such entries out and say for each one what it is. A pipe or device that the user names explicitly must still be loaded.

The walk has one test for what it finds, `is_directory`, and it answers only yes or no. In `open_directory` an entry goes onto the stack when it is not a directory or when it is a real one. When it comes off the stack, anything that is not a directory is put into `found.files`. No line asks whether the entry is a regular file, so named pipes, sockets, character devices and block devices all end up in the list beside the logs.

This matters most for named pipes. Opening one for reading normally blocks until somebody opens it for writing, so a forgotten pipe deep in a log tree can stall a load that would otherwise finish. The loader does accept pipes by name, so I expect it to wait on such a pipe rather than refuse it. A socket cannot be opened as a file at all, and a device holds no log that a user means to load by pointing at a directory.

The user's intent differs between a name on the command line and an entry the walk comes across. Someone who types the path of a pipe, or uses process substitution, wants exactly that input. Someone who types a directory wants the logs in it. The code already makes this distinction for symbolic links through `path == name`, so I use the same condition here: special files are left out only when the walk found them, and a given name is kept whatever it is.

I could add the check to the loop in `open_directory`, next to the link test. That loop runs over names in descending order, though, so messages from there would come out backwards. The entry would also still be examined again after it is popped. I prefer to push everything except `.` and `..` and to decide once, when the path comes off the stack. The messages then follow the order of the walk, and the rules for links, directories, files and special files stand together in one function, `look_at`.

`look_at` returns a small `walk_entry` with a kind and, for a special file, the words for it. It calls `stat` first, because what a link leads to decides whether there is anything to load. Only when the result is a directory and the path was not given does it call `lstat`, to tell a real directory from a link to one. A link to a directory is still dropped without a message, and a given name that links to a directory is still opened. The name `-` is still a file, and it is checked before any call to `stat`.

Take a directory `logs` with a regular file `a.log`, a socket `ctl.sock`, a named pipe `feed` and a link `null.log` to `/dev/null`, and suppose the user gives `logs`. Under the present lines none of the four is a directory, so `found.files` becomes `logs/a.log`, `logs/ctl.sock`, `logs/feed`, `logs/null.log`. Under the new lines it holds only `logs/a.log`, and three messages appear in this order: `logs/ctl.sock: a socket; left out`, `logs/feed: a named pipe; left out` and `logs/null.log: a device; left out`. If the user gives `logs/feed` itself, `path == name` holds and the list contains `logs/feed` both before and after.

An entry that `stat` fails on needs care, for example a dangling link or a file that vanishes during the walk. Today `is_directory` returns false for it both times, so it lands in `found.files`, and probably the loader then reports that it cannot be opened. I keep that: `look_at` returns the default `ENTRY_FILE` when `stat` fails. Dropping such an entry silently would hide a problem, and calling it special would be a guess.

I do not set `found.incomplete` for a special file. That flag belongs to a directory that could not be read, where logs may really be missing, whereas a socket or device left out on purpose takes no log away from the result. Directories that are a store or an index directory are already treated this way: they are named and left out, and the flag is untouched. The new message has the same form, so I move that wording into `say_left_out` and call it from both places, which leaves the existing text as it is.

Looking at each path once, after it is popped, also reduces the system calls. A regular file found in a directory now costs one `stat`, where it costs a `stat` and a later `lstat` today. A real directory needs two calls instead of three. That is a side benefit, but it also means the walk acts on what the path is when its turn comes, not on what it was when its parent was listed.

A test should build a directory with a regular file, a named pipe made with `mkfifo`, and a link to `/dev/null`. It should check that the walk returns only the regular file, that both others are named in order, and that `incomplete` stays false. It should then give the pipe's own path with recursion on and expect it back. A link to a directory below the given one should still yield neither a file nor a message, and a dangling link should still appear in the list. None of these checks opens the pipe, so they cannot hang.

@@ -3,6 +3,8 @@
  * through unchanged. With it, each name is walked depth first through a stack: directories are
  * opened and their entries pushed in reverse order of name, so that they come off in order. A
  * directory that cannot be read is reported and marks the result incomplete, and the walk goes on.
+ * A pipe, socket or device that the walk finds is named and left out, which does not make the
+ * result incomplete; one that the command line names itself is kept.
  */
 #include "tools/libveldar/load/load_paths.h"
 
@@ -20,16 +22,48 @@
 
 namespace {
 
-bool is_directory(const std::string& path, bool follow) {
+enum entry_kind_t {
+    ENTRY_FILE,       // to load; also what stat fails on
+    ENTRY_DIRECTORY,  // to open
+    ENTRY_LINK,       // a symbolic link to a directory; dropped without a word
+    ENTRY_SPECIAL,    // a pipe, socket or device; named and left out
+};
+
+struct walk_entry {
+    entry_kind_t kind = ENTRY_FILE;
+    const char* special = nullptr;  // of ENTRY_SPECIAL: what it is, in words
+};
+
+// What a special file is, in words; null for any other.
+const char* special_name(mode_t mode) {
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return nullptr;
+}
+
+// What a path is to the walk. One that is `given` on the command line is followed through a
+// symbolic link to a directory, and is a file to load even when it is a pipe or a device.
+walk_entry look_at(const std::string& path, bool given) {
     struct stat st;
-    // With follow false, lstat sees a symbolic link itself, so a link to a directory does not
-    // count as a directory.
-    return (follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) == 0 && S_ISDIR(st.st_mode);
+    // "-" stands for standard input and is kept as a file.
+    if (path == "-" || ::stat(path.c_str(), &st) != 0) return {};
+    if (S_ISDIR(st.st_mode)) {
+        // lstat sees a symbolic link itself, so a link to a directory does not count as one.
+        const bool opens = given || (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+        return {opens ? ENTRY_DIRECTORY : ENTRY_LINK, nullptr};
+    }
+    const char* const special = given ? nullptr : special_name(st.st_mode);
+    return {special != nullptr ? ENTRY_SPECIAL : ENTRY_FILE, special};
 }
 
 bool is_slice(const std::string& name) {
     st_filename_metadata_t meta;
     return st_tsidx_file_parse(name.c_str(), &meta) != 0;
+}
+
+void say_left_out(const std::string& path, const std::string& kind) {
+    say_trouble(path + ": " + kind + "; left out");
 }
 
 // What a directory is that no logs are in; null for any other.
@@ -44,18 +78,14 @@
 void open_directory(const std::string& directory, std::vector<std::string>* stack) {
     std::vector<std::string> names = disk_list_directory(directory);
     if (const char* const kind = own_kind(directory, names); kind != nullptr) {
-        return say_trouble(directory + ": " + kind + "; left out");
+        return say_left_out(directory, kind);
     }
     // Sorted descending so that the smallest name is pushed last and pops first; e.g. names b, a,
     // c are pushed c, b, a, and a comes off first.
     std::sort(names.begin(), names.end(), std::greater<>());
     const std::string front = directory.ends_with('/') ? directory : directory + "/";
     for (const std::string& name : names) {
-        if (name == "." || name == "..") continue;
-        const std::string path = front + name;
-        // Real directories and anything that is not a directory are pushed; a symbolic link to a
-        // directory passes neither test and is dropped without a word.
-        if (!is_directory(path, true) || is_directory(path, false)) stack->push_back(path);
+        if (name != "." && name != "..") stack->push_back(front + name);
     }
 }
 
@@ -73,9 +103,14 @@
         while (!stack.empty() && !work_stops()) {
             const std::string path = stack.back();
             stack.pop_back();
-            // Only a name given on the command line is followed through a symbolic link; "-"
-            // stands for standard input and is kept as a file.
-            if (path == "-" || !is_directory(path, path == name)) {
+            // Looked at only now, so that what is left out is named in the order of the walk.
+            const walk_entry entry = look_at(path, path == name);
+            if (entry.kind == ENTRY_LINK) continue;
+            if (entry.kind == ENTRY_SPECIAL) {
+                say_left_out(path, entry.special);
+                continue;
+            }
+            if (entry.kind == ENTRY_FILE) {
                 found.files.push_back(path);
                 continue;
             }
